When a search for bookmark files ends, FindBookmarkFiles composes its closing status sentence inline. The choice between "second" and "seconds" is made twice, once for each count form, so the four wordings are hard to check against each other. Make that sentence readable in one place, with the time unit decided once. Everything the status line shows must stay exactly as it is.

After its loop, FindBookmarkFiles resets the controls and then builds a sentence for m_status. It formats the elapsed time with "%2.1f", checks whether the result is "1.0", passes a copy through LocalizeDecimal, and fills a translated text with the count and the time. The awkward part is the call to Plural. Each of its two text arguments is a separate conditional on oneSecond, so the singular and plural wordings for one time unit sit on different lines. To check the "second" case, a reader has to pick the first branch of both conditionals. The prefix for a stopped search is then added in a further step.

I want this text built by a function in the unnamed namespace, next to Text, which takes the formatter, the count, the milliseconds and whether the search was stopped. None of the work needs the dialog itself, and a free function keeps the class declaration unchanged. Inside it, oneSecond is tested once and selects between two Plural calls, each holding the singular and plural text for one unit. FindBookmarkFiles is then left with setting the label, which suits a function that already handles the controls and the search loop.

A shorter form would put the unit into the sentence as a third placeholder. I reject it because it changes the texts that translations are looked up by, and because a translation may need more than a swapped noun. All four sentences, and the "File searching stopped. " prefix with its two trailing spaces, therefore stay as complete literals inside Tr calls under the "Import" context.

The order of two steps matters. The comparison with "1.0" has to come before LocalizeDecimal, which can turn the point into a comma. With one file, 1000 milliseconds and a formatter that uses a decimal comma, the present code compares "1.0", then shows "Found 1 file in 1,0 second." The new function gives the same text, because it sets oneSecond before it localizes the string. If the order were reversed, "1,0" would not match and the unit would become "seconds". A short comment should say so. With three files, 2400 milliseconds and a decimal point, both versions give "Found 3 files in 2.4 seconds.", and a stopped search puts the same prefix before it. The unit follows the rounded text, so 1040 milliseconds also reads as "1.0 second" in both.

The elapsed time is still read after the Find caption is restored, and the early return on m_closing still comes before any text is built. A test should pin the status label for no file, one file and several files, and for a stopped search. The duration comes from a real timer, so such a test probably has to accept either unit, and check that "second" appears exactly when the time reads 1.0 or 1,0.

@@ -28,6 +28,24 @@
 
 namespace {
 QString Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// "Found 3 files in 2.4 seconds.", after a word on the stop when the search was stopped.
+std::string SearchSummary(const CCountFormatter& counts, int count, qint64 milliseconds, bool stopped)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%2.1f", double(milliseconds) * 0.001);
+    std::string shown = seconds;
+    // Told before the decimal point may become a comma.
+    const bool oneSecond = shown == "1.0";
+    counts.LocalizeDecimal(shown);
+    const std::string text =
+        oneSecond ? counts.Plural(count, Tr("Import", "Found %1 file in %2 second."),
+                                  Tr("Import", "Found %1 files in %2 second."))
+                  : counts.Plural(count, Tr("Import", "Found %1 file in %2 seconds."),
+                                  Tr("Import", "Found %1 files in %2 seconds."));
+    const std::string found = Fill(text, {counts.Format(count), shown});
+    return stopped ? Tr("Import", "File searching stopped.  ") + found : found;
+}
 }  // namespace
 
 std::vector<std::string> SearchRoots()
@@ -318,16 +336,7 @@
     m_searching = false;
     if (m_closing) return;
     m_find->setText(QTr("Import", "&Find"));
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%2.1f", double(clock.elapsed()) * 0.001);
-    const bool oneSecond = std::string(seconds) == "1.0";
-    std::string shown = seconds;
-    m_counts.LocalizeDecimal(shown);
-    std::string status = Fill(m_counts.Plural(count, oneSecond ? Tr("Import", "Found %1 file in %2 second.") : Tr("Import", "Found %1 file in %2 seconds."),
-                                              oneSecond ? Tr("Import", "Found %1 files in %2 second.") : Tr("Import", "Found %1 files in %2 seconds.")),
-                              {m_counts.Format(count), shown});
-    if (m_stop) status = Tr("Import", "File searching stopped.  ") + status;
-    m_status->setText(Text(status));
+    m_status->setText(Text(SearchSummary(m_counts, count, clock.elapsed(), m_stop)));
     // A single file found is the one to Select, without picking it first.
     if (m_results->count() == 1) m_results->SelectAndShow(0);
 }
